The responder tests hide failures of their own plumbing. A shared test file that cannot be written or looked at, a file body read short, or a generated body that breaks off all go unnoticed. They surface later as a puzzling mismatch, or not at all. An answer without a whole header reads as one that merely lacks the field, and its body comes out as nonsense or throws. Please make these cases fail where they happen, with a message naming the file, request or text concerned. Pin the missing-header case with a test. What the tests expect of the server stays the same.

The helpers in this fixture do real I/O and real parsing, and most of them drop the result. When something underneath goes wrong, the test either compares garbage or passes on it. A test helper needs error handling for the same reason production code does: the first message a person reads should name the cause, not a consequence three calls later.

The shared files come first. `SetUpTestSuite` writes `digits.txt` and `empty.txt` through temporary `std::ofstream` objects and never looks at their state. With a full disk, the stream fails silently. `SetUp` then calls `stat` on `digits.txt` and ignores the return value, so when the file is missing `info` stays zeroed and `modified` becomes the date of the epoch. Tests that ask for that file then fail with a wrong status or a wrong body, and none of them mentions the disk.

I want a small `write_file` function that closes the stream before it checks it, because buffered bytes may only reach the file on close. It asserts that the stream is still good and names the path. I leave the system's reason out of that message, because the standard does not promise that a stream sets `errno`. `stat` does set it, so the check in `SetUp` can say why. That check is an `ASSERT_EQ` inside `SetUp`, so a test body does not run against a file that is missing.

The larger part is `ask`. It calls `write_answer` and turns a negative length into 0 with `std::max`, so an answer that did not fit becomes an empty string. `write_answer` returns a length of -1 when not even a short answer fits in the room given, so this is a defined outcome and not a theoretical one. The clamp is still needed to build the string safely, but it should not be the only reaction.

Two other places in the tests convert a written answer to text by hand without checking its length, and they treat that outcome differently. The one with a 1024-byte buffer clamps as `ask` does. The one with a 4096-byte buffer casts `w.length` straight to `size_t`. There a length of -1 becomes the largest `size_t`, and the `std::string` constructor throws `std::length_error`, which says nothing about the answer or the buffer. One fixture member, `text_of`, can serve all three: it writes the answer, expects a length of at least 0, and reports the buffer size and the answer's status when that does not hold. It takes the size as a parameter, so each place keeps the size it has today.

Next is the body that `ask` reads from the file. The result of `pread` is ignored, and the string is created full of NUL bytes. If the file holds 500 bytes where the answer promises 800, the present code returns 500 correct bytes and 300 NULs, and the length looks right. With the result checked, the test reports that 500 is not 800 and gives the offset, and the body is cut to the 500 bytes that were read. If `pread` returns -1, the message also carries the system's reason. I save `errno` immediately after the call, because the formatting of the assertion could change it.

The generated body has a similar hole. The loop runs while `produce` returns more than 0, so it treats 0 and -1 alike. In the `body_source` contract, 0 means that the body is complete and -1 means that it cannot go on. Suppose a source gives 4096 bytes and then -1: today `ask` returns the header and 4096 bytes as if that were the whole answer, and a check that only looks for some text near the start passes. The new loop keeps the last result and expects it to be 0. It still offers `produce` 4096 bytes at a time, now from a buffer of its own, since the response buffer lives in `text_of`.

`ask` and `text_of` return strings, and googletest's fatal assertions only work in functions that return void. So these checks are `EXPECT_` ones: they record the failure and the function still returns something harmless. I considered throwing an exception, but that would end the test at the first bad row of a table, whereas these tests loop over rows and gain from seeing all of them. Because a failure inside a helper is reported at the helper's line, `ask` also sets a `SCOPED_TRACE` with the method and the target, which tells the reader which request was being answered.

The parsing helpers are where a broken answer can be mistaken for a good one. `ask` returns "closed" when the decision is to close the connection. `field("closed", "Date")` finds no such line and returns "(none)", the same text it gives for a proper answer without that field. A check that expects "(none)" therefore passes although there was no answer at all.

`body_of` is stranger. It adds 4 to the position of the empty line without asking whether there is one. For "closed" the search gives `npos`, the sum wraps around to 3, and the result is "sed". For an empty string, `substr(3)` throws `std::out_of_range`. Neither result points at the missing header.

Both helpers can share one function, `end_of_header`, which looks for the empty line and fails the test with the offending text when there is none. `field` and `body_of` then return "(no header)", which differs from "(none)" and can hardly be mistaken for a real value. For a text with a whole header nothing changes: `field` still ignores a match behind the empty line, and `body_of` still returns what follows it, including an empty string for a header alone. `status_of` can stay as it is, because for "closed" it returns "closed", and that is already a readable mismatch.

I want a test for this behaviour, because a guard that never fires is easy to break unnoticed. googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and passes only if exactly one non-fatal failure with the given text occurs. The test should pin "closed" for both `field` and `body_of`, and an answer cut off in the middle of its header. These inputs are plain strings, so the test depends on no file and no server state.

I do not pin the I/O failures the same way. Provoking a full disk or a short read would need tricks that depend on the machine and on the user running the tests, and the checks themselves are one comparison each. `text_of` could be driven with a tiny buffer, but that would mostly test `write_answer`, not the helper.

The existing expectations should hold as they are, since on healthy answers the helpers return the same strings as before. The new checks add demands only where the old code discarded a result or left it unchecked: a good stream, a successful `stat`, a full `pread`, a final 0 from `produce`, a non-negative length and a whole header. The headers I need for `std::strerror`, `errno` and `std::max` are included directly, so that none of them depends on what another header happens to bring in.

@@ -3,10 +3,14 @@
 #include "app/responder.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,13 +31,22 @@
     return text;
 }();
 
+// Writes a file that the tests share. One that cannot be written fails here,
+// by its name, not later as an answer that seems wrong.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may only be written now
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 class Responder : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         root = fs::temp_directory_path() / ("websrv-responder-" + std::to_string(getpid()));
         fs::create_directories(root);
-        std::ofstream(root / "digits.txt", std::ios::binary) << digits;
-        std::ofstream(root / "empty.txt", std::ios::binary);
+        write_file(root / "digits.txt", digits);
+        write_file(root / "empty.txt", "");
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
@@ -41,7 +54,9 @@
         site.root = root.string() + "/";
         site.realm = "websrv";
         site.http10 = site.head = true;
-        stat((root / "digits.txt").c_str(), &info);
+        const std::string shared = (root / "digits.txt").string();
+        ASSERT_EQ(stat(shared.c_str(), &info), 0)
+            << "cannot look at " << shared << ": " << std::strerror(errno);
         modified = http_time_str(static_cast<long>(info.st_mtime));
     }
 
@@ -55,17 +70,40 @@
         char* next = nullptr;
         answer a = respond(context(), &login, head.data(), head.data() + head.size(), &next);
         if (a.what == answer::kind::close) return "closed";
-        std::vector<char> buffer(static_cast<size_t>(room));
-        written w = write_answer(context(), a, buffer.data(), room);
-        std::string text(buffer.data(), static_cast<size_t>(std::max(w.length, 0)));
+        SCOPED_TRACE(method + " " + target);
+        written w;
+        std::string text = text_of(a, room, &w);
         if (w.body_from_file) {
             std::string body(static_cast<size_t>(a.body_length), '\0');
-            pread(a.file.get(), body.data(), body.size(), a.body_offset);
+            const ssize_t got = pread(a.file.get(), body.data(), body.size(), a.body_offset);
+            const int error = errno;
+            EXPECT_EQ(got, static_cast<ssize_t>(body.size()))
+                << "the file's bytes from " << a.body_offset << " on cannot be read whole"
+                << (got < 0 ? std::string(": ") + std::strerror(error) : "");
+            body.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
             text += body;
         }
-        for (long long n; w.body_generated && (n = a.source->produce(buffer.data(), 4096)) > 0;)
-            text.append(buffer.data(), static_cast<size_t>(n));
+        if (w.body_generated) {
+            std::vector<char> piece(4096);
+            long long n = 0;
+            while ((n = a.source->produce(piece.data(), piece.size())) > 0)
+                text.append(piece.data(), static_cast<size_t>(n));
+            EXPECT_EQ(n, 0) << "the generated body broke off, the answer " << text.size()
+                            << " bytes long";
+        }
         return text;
+    }
+
+    // What write_answer() writes of `a` into a buffer of `size` bytes, and
+    // where it landed. Where not even a short answer fits, the test fails
+    // here and the text is empty.
+    std::string text_of(const answer& a, int size, written* landed = nullptr) {
+        std::vector<char> buffer(static_cast<size_t>(size));
+        const written w = write_answer(context(), a, buffer.data(), size);
+        if (landed != nullptr) *landed = w;
+        EXPECT_GE(w.length, 0) << "no answer fits in " << size << " bytes, status "
+                               << (a.status != nullptr ? a.status : "(none)");
+        return std::string(buffer.data(), static_cast<size_t>(std::max(w.length, 0)));
     }
 
     decision_context context() { return decision_context{site, services, now_ms}; }
@@ -85,15 +123,34 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// Where the empty line that ends an answer's header is found. A text without
+// one ("closed", or an answer cut short) fails the test, which shows it.
+size_t end_of_header(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << "no whole header in \"" << answer << "\"";
+    return end;
+}
+
 std::string field(const std::string& answer, const std::string& name) {
+    const size_t end = end_of_header(answer);
+    if (end == std::string::npos) return "(no header)";
     const size_t at = answer.find("\r\n" + name + ": ");
-    if (at == std::string::npos || at > answer.find("\r\n\r\n")) return "(none)";
+    if (at == std::string::npos || at > end) return "(none)";
     const size_t begin = at + name.size() + 4;
     return answer.substr(begin, answer.find("\r\n", begin) - begin);
 }
 
 std::string body_of(const std::string& answer) {
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    const size_t end = end_of_header(answer);
+    return end == std::string::npos ? "(no header)" : answer.substr(end + 4);
+}
+
+// The helpers above: a text that is no whole answer is never taken for an
+// answer that only lacks the field, or for a body.
+TEST(AnswerText, WithoutAWholeHeaderItFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(field("closed", "Date"), "no whole header in \"closed\"");
+    EXPECT_NONFATAL_FAILURE(body_of("closed"), "no whole header in \"closed\"");
+    EXPECT_NONFATAL_FAILURE(body_of("HTTP/1.1 200 OK\r\nDate: Sun"), "no whole header");
 }
 
 TEST_F(Responder, ByteRanges) {
@@ -240,9 +297,7 @@
         login_state login;  // a new connection each time
         char* next = nullptr;
         answer a = respond(context(), &login, head.data(), head.data() + head.size(), &next);
-        std::vector<char> buffer(1024);
-        written w = write_answer(context(), a, buffer.data(), static_cast<int>(buffer.size()));
-        return std::string(buffer.data(), static_cast<size_t>(std::max(w.length, 0)));
+        return text_of(a, 1024);
     };
     const std::string wrong = "Authorization: Basic d3Jvbmc=\r\n";
     struct row {
@@ -496,9 +551,7 @@
         login_state login;
         char* next = nullptr;
         answer a = respond(context(), &login, text.data(), text.data() + text.size(), &next);
-        std::vector<char> buffer(4096);
-        written w = write_answer(context(), a, buffer.data(), 4096);
-        EXPECT_EQ(status_of(std::string(buffer.data(), static_cast<size_t>(w.length))), r.status)
+        EXPECT_EQ(status_of(text_of(a, 4096)), r.status)
             << r.host << " authentication: " << r.authentication;
     }
     site.login = "user";
